Switches that ask for the "rangetable", "spacedrange" or "locatedrange" strategy by name only get it when their smallest case is 0. A switch over cases 3 to 9 is turned down, even though a "jumptable" handles the same offset. Let these three strategies serve a one-byte switch whose smallest case is above 0 on cores that can use them today. The table should cover only the values from the smallest to the largest case, and selectors outside that range must reach the default. The cost figures must include the extra work. Switches starting at 0 must keep their present code and costs.

The three feasibility functions fRange, fSpaced and fLocated each return false when the core is baseline or when the low byte of si->min is not 0. The comment in fRange gives the reason: the selector indexes the table without a subtraction. A request for one of these strategies by name is therefore refused for cases 3 to 9, and the selection probably falls back on another strategy. That is a poor answer to an explicit request, because nothing about the cores prevents such a table.

The generators are already half prepared for an offset. gTable takes min from si->min and, for a jumptable, writes addlw with -min, skipc and a goto to the default. Its comment notes that W is then 0 for min, which matches the first table entry. So the lower-bound test exists, but the jt && min condition reserves it for one of the three strategies that gTable writes. gSpaced has no such test at all and goes straight to boundTest.

Removing the guards alone would be wrong. With cases 3 to 9 and a table whose first entry belongs to 3, an unreduced selector of 3 would land on the entry for 6. boundTest would also be wrong after a subtraction, because it compares with max + 1, which is 10 here, while W would hold an index from 0 to 6. An index of 7, which comes from selector 10, would pass that test and jump beyond the table. The subtraction, the upper bound and the costs therefore have to change together.

I considered starting the table at value 0 and filling the gap with jumps to the default. That needs no subtraction, but it spends one entry per missing value, or two words per value for spacedrange, and it gets worse as the smallest case rises. The subtraction costs three lines however large the offset is, and the jumptable already uses it. I therefore move that sequence into a helper, offsetTest, which gTable calls for all of its strategies and gSpaced calls before boundTest. The helper writes nothing when min is 0, and for a jumptable it writes the same text as now.

boundTest then has to work on the index. It compares with the number of table entries, max - min + 1, which I put in rangeSpan so that the feasibility functions use the same figure. The condition in boundLines can stay as it is. When max is 255, a selector that survives the lower test has an index of at most 255 - min, so it cannot run past the table. When max is lower, the upper test is still needed.

The choice between brw and the long jump also has to move from value to index. Today fRange, fSpaced, gTable and gSpaced look at lastValue, the low byte of the last case. For the doubled selector in gSpaced, what matters is whether twice the index fits in a byte. I replace lastValue with lastIndex, which subtracts min. On the enhanced core, a spacedrange over cases 100 to 130 has a last index of 30, so lslf and brw are enough. Testing the value 130 would needlessly pick the long jump. With min 0 the two figures are equal, so no existing choice changes.

The costs follow what is written. offsetLines returns 3 when min is above 0 and 0 otherwise, and it is added to instructions and cycles alongside boundLines. The table part uses rangeSpan in place of max, and the constants are adjusted: max + 5 becomes rangeSpan + 4, and 2 * max + 7 becomes 2 * rangeSpan + 5. For min 0 these give the same numbers as before.

Take a rangetable request with cases 3 to 9 on the midrange core. At present fRange returns false. Afterwards it returns true with 7 + 4 + 3 + 6 = 20 instructions and 6 + 9 = 15 cycles. Selector 2 becomes 0xff without carry and takes the goto to the default. Selector 3 becomes index 0, selector 9 becomes index 6 and passes the comparison with 7, and selector 10 becomes index 7 and goes to the default.

The spacedrange over 100 to 130 on the enhanced core is also refused now. It becomes feasible with 2 * 31 + 5 + 3 + 6 = 76 instructions and 4 + 2 + 9 = 15 cycles. I do not expect the other requests to choose differently, since switch.h describes flag 0x100 as unusable unless requested, and these three strategies should carry it. That still has to be checked against the strategy table, together with whether a function holding such a table is kept out of line.

A test should request each of the three strategies by name with a smallest case above 0 and check the addlw line, the comparison with the entry count and the first table label. It should cover a gap in the values, a largest case of 255 where only the lower test appears, and a last index on both sides of 127 for the enhanced core. Switches starting at 0 and a jumptable with an offset should be compared with their present text, because neither may change.

@@ -62,9 +62,10 @@
 const char *regR(void) {
   return hasEnhancedCore() ? "fsr0l" : "fsr";
 }
-// Low byte of the last case; it is the largest value only once the cases are sorted unsigned.
-uint32_t lastValue(const switch_info *si) {
-  return ncases(si) ? (uint32_t)(caseAt(si, ncases(si) - 1)->value & 0xff) : 0;
+// Table index of the last case, counted from the smallest one: cases 3 to 9 give 6. It is the
+// largest index only once the cases are sorted unsigned and min is set.
+uint32_t lastIndex(const switch_info *si) {
+  return ncases(si) ? (uint32_t)((caseAt(si, ncases(si) - 1)->value - si->min) & 0xff) : 0;
 }
 
 // ---- feasibility -----------------------------------------------------------
@@ -124,21 +125,34 @@
   return (si->max & 0xff) < 255 ? 6 : 0;
 }
 
+// The subtraction and lower-bound test of the range strategies when the smallest case is above 0:
+// a selector below it goes to the default, and the smallest case gets index 0.
+uint32_t offsetLines(const switch_info *si) {
+  // Three is the number of lines offsetTest writes; the two must change together.
+  return (si->min & 0xff) != 0 ? 3 : 0;
+}
+
+// Table entries of the range strategies, one for every value from min to max.
+uint32_t rangeSpan(const switch_info *si) {
+  return (uint32_t)((si->max & 0xff) - (si->min & 0xff)) + 1;
+}
+
 bool fRange(switch_info *si) {
-  // The selector indexes the table without a subtraction, so the smallest case must be 0.
-  if (isBaselineCore() || (si->min & 0xff) != 0) return false;
-  si->instructions = (uint32_t)((si->max & 0xff) + 5) + boundLines(si);
-  si->cycles = (hasEnhancedCore() && lastValue(si) < 127 ? 4 : 6) + boundLines(si);
+  if (isBaselineCore()) return false;
+  uint32_t tests = offsetLines(si) + boundLines(si);
+  si->instructions = rangeSpan(si) + 4 + tests;
+  si->cycles = (hasEnhancedCore() && lastIndex(si) < 127 ? 4 : 6) + tests;
   return true;
 }
 
 bool fSpaced(switch_info *si) {
-  if (isBaselineCore() || (si->min & 0xff) != 0) return false;
+  if (isBaselineCore()) return false;
   bool enh = hasEnhancedCore();
+  uint32_t tests = offsetLines(si) + boundLines(si);
   // The doubled long jump (gSpaced) carries the ninth bit: 3 lines more.
-  uint32_t carry = enh && lastValue(si) < 127 ? 0 : 3;
-  si->instructions = (uint32_t)(2 * (si->max & 0xff) + 7 + (enh ? 0 : 1)) + carry + boundLines(si);
-  si->cycles = (enh ? 4 : 5) + (enh && lastValue(si) < 127 ? 2 : 4) + carry + boundLines(si);
+  uint32_t carry = enh && lastIndex(si) < 127 ? 0 : 3;
+  si->instructions = 2 * rangeSpan(si) + 5 + (enh ? 0 : 1) + carry + tests;
+  si->cycles = (enh ? 4 : 5) + (enh && lastIndex(si) < 127 ? 2 : 4) + carry + tests;
   return true;
 }
 
@@ -146,12 +160,12 @@
 constexpr uint32_t kLongJumpExtra = 7;
 
 bool fLocated(switch_info *si) {
-  // Same condition as fRange: the table starts at value 0.
-  if (isBaselineCore() || (si->min & 0xff) != 0) return false;
+  if (isBaselineCore()) return false;
   // Without the enhanced core the jump loads PCLATH itself (longJump).
   uint32_t jump = hasEnhancedCore() ? 0 : kLongJumpExtra;
-  si->instructions = (uint32_t)((si->max & 0xff) + 1) + jump + boundLines(si);
-  si->cycles = 3 + jump + boundLines(si);
+  uint32_t tests = offsetLines(si) + boundLines(si);
+  si->instructions = rangeSpan(si) + jump + tests;
+  si->cycles = 3 + jump + tests;
   return true;
 }
 
@@ -268,13 +282,20 @@
   if (!asm_muted()) writePsectDirective(true);
 }
 
-// Sends selectors above max to the default. With max 9 it subtracts 10: a selector of 9 borrows
-// and skips the goto, 10 does not. The subtraction overwrites W, so the last line reloads the
-// selector.
+// Sends selectors below min to the default and leaves the table index in W. With min 3, a selector
+// of 2 gives 0xff without carry and takes the goto; 3 gives index 0.
+void offsetTest(const switch_info *si) {
+  if (!offsetLines(si)) return;
+  asm_printf("\taddlw\t-%u\n\tskipc\ngoto l%u\n", (unsigned)(si->min & 0xff), si->deflabel);
+}
+
+// Sends selectors above max to the default; W holds the index that offsetTest leaves. With cases 3
+// to 9 it subtracts 7: index 6 borrows and skips the goto, 7 does not. The subtraction overwrites
+// W, so the last line reloads the index.
 void boundTest(const switch_info *si, const char *R) {
   if (!boundLines(si)) return;
   asm_printf("\tmovwf %s\n\tmovlw\t%u\n\tsubwf\t%s,w\nskipnc\ngoto l%u\n\tmovf %s,w\n", R,
-             (unsigned)(si->max & 0xff) + 1, R, si->deflabel, R);
+             rangeSpan(si), R, si->deflabel, R);
 }
 
 // Computed jump to table S plus the index in W, for a table that may cross a 256-word boundary.
@@ -301,11 +322,11 @@
   loadSelector(si);
   asm_printf("\tasmopt push\n\tasmopt off\n");
   // After the subtraction W is 0 for min, matching the table's first entry, which is also for min.
-  if (jt && min) asm_printf("\taddlw\t-%u\n\tskipc\ngoto l%u\n", min, si->deflabel);
+  offsetTest(si);
   if (!jt) boundTest(si, R);
   // The choice follows the costs of the feasibility functions: on the enhanced core a rangetable
-  // uses brw only while its last case is below 127.
-  if (jt || !enh || (rt && lastValue(si) > 126))
+  // uses brw only while its last index is below 127.
+  if (jt || !enh || (rt && lastIndex(si) > 126))
     longJump(S, R);
   else
     asm_printf("\tbrw\n");
@@ -323,10 +344,11 @@
   uint32_t S = labelFor(0, 0), D = si->deflabel;
   loadSelector(si);
   asm_printf("\tasmopt push\n\tasmopt off\n");
+  offsetTest(si);
   boundTest(si, R);
-  // Up to 126 the doubled selector fits in a byte (252), so brw can use it directly. boundTest has
-  // already turned larger selectors away.
-  if (enh && lastValue(si) < 127) {
+  // Up to 126 the doubled index fits in a byte (252), so brw can use it directly. The two tests
+  // have already turned selectors outside the table away.
+  if (enh && lastIndex(si) < 127) {
     asm_printf("\tlslf wreg,w\n\tbrw\n");
   } else {
     // Each entry is two words, so the table spans up to 512 words: the
